Each window built on TCF_Global_Form7 puts itself in the path of every event in the application from its constructor onward, and stays there until it is destroyed. Windows that are created but not yet shown, or hidden and kept for later, therefore cost time on each paint, timer and mouse move anywhere in the program, although no key can be typed into them. A window that is not shown should no longer receive the application's events. Typed keys in a shown window must behave as they do now, also after it is hidden and shown again.

The constructor of TCF_Global_Form7 ends with qApp->installEventFilter(this). A filter on the application object is called for every event that is sent to any object in the GUI thread, before the receiver sees it. From that call until the window is destroyed, its eventFilter therefore runs for paints, timers, mouse moves, layout requests and everything else, no matter which window they belong to.

What eventFilter wants from this stream is very narrow. Its first test drops everything that is not a KeyPress for the widget returned by QApplication::focusWidget(), and the dropped event goes to QDialog::eventFilter. One such rejection is cheap, but it is a virtual call plus a base call. It is repeated for each event and, above all, for each living window of this class, so the cost grows with the number of windows that exist rather than with the number in use.

Say a program has created eleven of these windows and shows one of them. A single mouse move sent to a widget now causes eleven calls of eventFilter, and all eleven reject it because the type is not KeyPress. A burst of 600 such events makes 6600 calls. If only the shown window is registered, the same burst makes 600 calls, and the ten hidden windows contribute none.

The ten calls per event that disappear could never have led to anything. A widget inside a window that is not shown cannot hold the application's keyboard focus, so the comparison with QApplication::focusWidget() cannot succeed for it. Visibility is therefore the right condition: the filter is needed from the moment the window is shown, and it is useless once the window is hidden. Making the test inside eventFilter faster would not help much, because the type comparison already comes first and what remains is the call itself.

I tie the registration to the window's own Show and Hide events. The obvious place for the first half is showEvent, but the class declares no counterpart for hiding, and I want to leave the class declaration alone. A derived window that overrides showEvent without calling the base would also lose its key handling, which today does not depend on that function. A small QObject owned by the window avoids both problems. It filters only the window itself, puts the window on the application at Show and takes it off at Hide.

I also consider letting the window filter itself, which would need no second object. While the window is shown, however, its own events would then reach eventFilter twice, once through the application and once through the object. If the window itself held the focus, a character that FormKeyPress does not consume would be handled twice. With a separate object, the window's eventFilter is still called once per event, and the new object has no part in key handling.

Another option is one shared filter for all windows, which would look up the window of the focused widget and forward only key presses. It would save a little more when several windows are visible at once. However, eventFilter is virtual, and a derived window that overrides it may probably rely on seeing other events while it is on screen. Registering by visibility leaves that stream whole for a shown window, so I prefer the smaller saving with the smaller change in behaviour. The same argument keeps me from narrowing the registration to the active window.

Minimising needs care. Qt also delivers Hide and Show when the window system minimises and restores a window, but it marks those events as spontaneous, and the window still counts as visible in Qt's terms. The new object ignores spontaneous events, so a minimised window stays registered and nothing depends on how a platform orders activation and restoring. Only a real show or hide made by the program changes the registration.

Removing a filter from the application in the middle of event delivery is safe: Qt documents that a filter may be removed at any time, even while filters are being run. Repeated showing is harmless as well, because installing a filter that is already present only moves it to the front instead of duplicating it. When a window is destroyed, the helper goes with it as its child, and Qt drops a destroyed filter object from the application by itself.

Two effects at the edges remain. Application filters run before a window's own filters, so the window is not yet registered when its own Show event passes, and an override of eventFilter in a derived window would no longer receive that event or anything before it. Also, the latest installed filter runs first, so a shown window now comes ahead of any application filter installed between its construction and its showing. Among the windows of this class the order does not matter for keys, since eventFilter acts only when the focused widget belongs to its own window. Whether a derived window depends on either effect still has to be checked.

Two comments have to follow the behaviour. The description at the top says that the constructor installs a filter on the whole application, and the remark in eventFilter says without qualification that the filter sees the events of the whole application. Both become true only while the window is shown, and they should say so, because the next reader will otherwise look for a registration that is no longer in the constructor.

A test should use a small subclass that counts calls of eventFilter and then passes them on. After construction, an event sent to an unrelated object should leave the count at 0; after show() the same event should raise it by 1; after hide() it should leave the count unchanged. A second case should show, hide and show the window again, then press Enter in a focused edit field and expect the focus to move to the next control. That case pins down the part a user would notice if the registration were lost.

@@ -1,9 +1,9 @@
 /*
- * Builds the common window frame and routes typed keys through one hook. The constructor installs
- * a filter on the whole application; eventFilter narrows it to key presses for this window's
- * focused control, turns them into a character and calls FormKeyPress, which may consume it by
- * setting it to null. The first show fixes the size and centres the window. Two helpers set the
- * provider flags of dataset fields.
+ * Builds the common window frame and routes typed keys through one hook. While the window is shown,
+ * and only then, it filters the events of the whole application; eventFilter narrows them to key
+ * presses for this window's focused control, turns them into a character and calls FormKeyPress,
+ * which may consume it by setting it to null. The first show fixes the size and centres the
+ * window. Two helpers set the provider flags of dataset fields.
  */
 #include "forms/TCF_Global_Form7.h"
 
@@ -12,8 +12,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Keeps a window registered as a filter of the application only while that window is shown.
+//
+// The application calls each of its filters for every event of every object, paints, timers and
+// mouse moves included. A hidden window has no focused control, so those calls could never lead to
+// a key for it; with many windows created and few shown they would be most of the calls made.
+//
+// This is an object of its own, owned by the window: if the window filtered itself, its own events
+// would reach its eventFilter twice while it is shown.
+class FilterWhileShown : public QObject {
+public:
+    explicit FilterWhileShown(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring send Hide and Show too, marked as spontaneous. The window still
+        // counts as visible then and stays registered.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                qApp->installEventFilter(window_);
+            else if (event->type() == QEvent::Hide)
+                qApp->removeEventFilter(window_);
+        }
+        // Only watches; the window gets all its events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -79,8 +114,9 @@
     layout->addWidget(Panel_ToolBar);
     layout->addStretch();
 
-    // Key preview: the window sees the keys of all its controls first.
-    qApp->installEventFilter(this);
+    // Key preview: the window sees the keys of all its controls first. The helper belongs to the
+    // window and puts its eventFilter on the application at each show, taking it off at each hide.
+    new FilterWhileShown(this);
 }
 
 void TCF_Global_Form7::SetFlagField(db::Dataset& DataSet, const QStringList& Field, db::ProviderFlags Flags)
@@ -130,8 +166,9 @@
 
 bool TCF_Global_Form7::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the events of the whole application. Testing for the focused widget also
-    // keeps a key that travels up to parent widgets from being handled twice.
+    // While the window is shown, the filter sees the events of the whole application, so the cheap
+    // test of the type comes first. Testing for the focused widget also keeps a key that travels up
+    // to parent widgets from being handled twice.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
         return QDialog::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
